The tests of work kept in the main window mostly read back one field of one record. After a rename they check only the name in record 13, so a close that also damaged its image, another record or the number of records would pass. Please have the exit, teardown, failed post, new node, node image and deletion tests compare all of Data.db with the sample the program started on, and show readable differences when they fail. Please also cover an image picked for an existing node, a branch deleted from the tree, and several edits in one session.

These tests promise that what the user did is kept, but most of them look at Data.db through a very small window. After a close, the check is that `std::get<1>(DataRecords()[13])` equals "Abteilungen". That reads the whole table, picks the name of one record and ignores everything else that was read.

The consequence is easy to work through. Suppose a close posted the rename and also set the image of record 13 to -1, or moved another record to a different parent. The present line still compares "Abteilungen" with "Abteilungen" and passes. The teardown test has the same blind spot: it claims that nothing is written, yet it only confirms that record 13 is still called "Departments".

The carried image test goes a little further, since it compares records 31 and 32 as whole values of parent, name and image. Even there, `R.at(31)` and `R.at(32)` say nothing about the records that existed before. If the image picked up from node 5 were also written to some other old record, both lines would still hold.

So I want each of these tests to state the complete effect on the table. The natural form is a difference between two readings: the records added or changed, as the later reading has them, and the keys that disappeared. A test then expects exactly that difference. An empty difference means that nothing was written, which is what the teardown and the failed post need to say.

The first reading belongs in `StartOnSample`, because all the tests concerned begin there. I take it after `Start()` rather than between `MakeSampleTable` and `Start()`. These tests are about what the user's steps do, and the existing checks also read the table with the program already started. The price is that a write made during start-up itself becomes part of the baseline and is not noticed here.

An alternative is to compare two complete `TRecords` maps with `EXPECT_EQ`. It is equally strict, but a failure would print both tables in full and leave the reader to find the one record that differs. Another is to write out the sample's records as literals in this file, which would duplicate what `MakeSampleTable` produces and would have to follow every change to it. Working from the reading avoids both problems, and a `PrintTo` on the difference gives one line for each record written or deleted.

With that in place, the rename case becomes concrete. Before the close the difference must be empty, because the edit is still open. After the close it must hold one record, number 13, with the parent and image it had at the start and the name "Abteilungen". The imagined close that also resets the image to -1 now gives a record that differs in its last member, and the check fails where the present one passes. If the close touched a second record instead, the difference would have two entries and fail as well.

For the carried image, the expected difference is record 31 as parent 4, "New Item", image 2, and record 32 as parent 4, "New Item", image -1, with no deletions. These are the same values that the test compares today, so nothing is loosened. What is new is that any third record in the difference is an error.

The node image cases need a slightly weaker statement. I know from the steps that the copy made by the Ctrl+drag appears as node 31, but I do not want to assert how many records a copy may create or where it lands. So the shared check says that no record was deleted, that each written record has a key which was absent at the start, and that record 31 holds the image its node shows. That holds for all the cases in the table without a separate expectation for each.

The fresh load comparison deserves the same care. It compares the tree before and after `Restart()`, but a restart that rewrote the table could still show an equal tree if the rewritten value did not reach the nodes. Reading the records just before the restart and comparing them afterwards closes that gap, and it follows from the rule that a torn-down program writes nothing.

The status bar test deletes the first node up to three times and finally finds the table empty. An empty table at the end does not show whether each deletion took the right records. I therefore collect the keys of the first node's branch before each deletion and expect the deleted keys to be exactly those collected so far. The branch is walked with `GetNext()` for as long as the level stays below that of the top node. The keys go into a `std::set`, because the order of the tree need not be the order of the keys.

Three situations are worth tests of their own. An image picked for node 5, which the table already holds, should change only the image in record 5, from 2 to 1. At present an image is picked only for a newly added node. Deleting node 4 from the tree should remove its branch, including record 5, and leave the other records as they were; today the deletions run until the table is empty, so survivors are never examined after a fresh load.

The third combines edits: a node added beside node 5 and given image 1, then a rename of node 13 that is still open at Alt+X. Before the exit the difference must contain only record 31, and after it records 13 and 31 together. I select node 6 after picking the image and before switching on display fields, as the existing image case does, so that the test does not depend on whether the pick is posted at once. The option is probably independent of the stored records, and the check made before the rename would expose it if it were not.

The existing checks for "Departments" stay, since they tie the test to a known name rather than only to its own earlier reading. The comparisons with "Abteilungen" can give way to the whole-record form, which implies them. The file additionally needs `<ostream>` and `<set>`. Nothing in the program has to change, because these expectations only spell out what the steps already mean to the user.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,7 @@
     FreshApplication();
     MakeSampleTable(ExeFolder());
     Start();
+    AtStart = DataRecords();
   }
   static void Click(TPoint P, UINT Modifiers = 0) {
     THeadless::Click(P.X, P.Y, VK_LBUTTON, Modifiers);
@@ -137,11 +140,64 @@
     }
     return Result;
   }
-  // The tree shows what a fresh load of Data.db shows.
+  // The keys of the node Top and of every node below it.
+  static std::set<int> SubtreeKeys(TTreeNode* Top) {
+    std::set<int> Result;
+    for (TTreeNode* N = Top; N && (N == Top || N->Level() > Top->Level()); N = N->GetNext())
+      Result.insert(static_cast<TzvDBTreeNode*>(N)->KeyFieldValue().AsInteger());
+    return Result;
+  }
+
+  // What became of Data.db between two readings: the records added or changed, as the later reading has
+  // them, and the keys of the records deleted.
+  struct TTableChanges {
+    TRecords Written;
+    std::set<int> Deleted;
+
+    bool operator==(const TTableChanges& Other) const {
+      return Written == Other.Written && Deleted == Other.Deleted;
+    }
+    // One line a record, for the message of a failed check.
+    friend void PrintTo(const TTableChanges& C, std::ostream* Out) {
+      if (C.Written.empty() && C.Deleted.empty()) *Out << "no change";
+      for (const auto& Entry : C.Written)
+        *Out << "\n  " << Entry.first << " written: parent " << std::get<0>(Entry.second) << ", name \""
+             << std::get<1>(Entry.second) << "\", image " << std::get<2>(Entry.second);
+      for (const int Gone : C.Deleted) *Out << "\n  " << Gone << " deleted";
+    }
+  };
+  static TTableChanges ChangesBetween(const TRecords& Before, const TRecords& After) {
+    TTableChanges Result;
+    for (const auto& Entry : After) {
+      const auto Old = Before.find(Entry.first);
+      if (Old == Before.end() || Old->second != Entry.second) Result.Written[Entry.first] = Entry.second;
+    }
+    for (const auto& Entry : Before)
+      if (After.find(Entry.first) == After.end()) Result.Deleted.insert(Entry.first);
+    return Result;
+  }
+
+  // Data.db as StartOnSample left it, before the user did anything.
+  TRecords AtStart;
+  TTableChanges Changes() { return ChangesBetween(AtStart, DataRecords()); }
+  // Since StartOnSample exactly these records were written and deleted, and no other was touched.
+  void ExpectChanges(const char* After, const TRecords& Written, const std::set<int>& Deleted = {}) {
+    EXPECT_EQ(Changes(), (TTableChanges{Written, Deleted})) << "Data.db after " << After;
+  }
+  // The only change is the name of the record Key.
+  void ExpectRenamed(const char* After, int Key, const std::string& Name) {
+    TRecord Renamed = AtStart.at(Key);
+    std::get<1>(Renamed) = Name;
+    ExpectChanges(After, {{Key, Renamed}});
+  }
+
+  // The tree shows what a fresh load of Data.db shows, and the load leaves the table as it was.
   void ExpectTreeAsAFreshLoad(const char* After) {
     const TRecords Now = Shown();
+    const TRecords Stored = DataRecords();
     Restart();
     EXPECT_EQ(Now, Shown()) << "the tree after " << After << " and a fresh load of the table";
+    EXPECT_EQ(ChangesBetween(Stored, DataRecords()), TTableChanges()) << "the fresh load after " << After;
   }
   // The pixels of the image drawn left of Node's text.
   static std::vector<DWORD> IconPixels(TTreeNode* N) {
@@ -186,9 +242,10 @@
     Rename("Abteilungen");
     EXPECT_EQ(Node(13)->Text(), "Abteilungen, ID =  13");
     ASSERT_EQ(std::get<1>(DataRecords()[13]), "Departments") << "the edit is still open";
+    ExpectChanges("the rename, not yet posted", {});
     C.Close();
     EXPECT_EQ(Application->Terminated(), C.Ends);
-    EXPECT_EQ(std::get<1>(DataRecords()[13]), "Abteilungen");
+    ExpectRenamed(C.Name, 13, "Abteilungen");
     EXPECT_EQ(MainForm->T1->State(), dsBrowse);
   }
 }
@@ -205,9 +262,10 @@
     THeadless::TypeText("Abteilungen");
     Settle();
     ASSERT_TRUE(Tree()->IsEditing());
+    ExpectChanges("typing into the label editor", {});
     Key('X', THeadless::Alt);
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(std::get<1>(DataRecords()[13]), "Abteilungen");
+    ExpectRenamed("Alt+X", 13, "Abteilungen");
   }
 }
 
@@ -224,8 +282,10 @@
     Settle();
     ASSERT_TRUE(Tree()->IsEditing());
     ASSERT_EQ(std::get<1>(DataRecords()[13]), "Departments");
+    ExpectChanges("typing into the label editor", {});
     FreshApplication();
     EXPECT_EQ(std::get<1>(DataRecords()[13]), "Departments");
+    ExpectChanges("the teardown", {});
   }
 }
 
@@ -248,11 +308,12 @@
   EXPECT_EQ(MainForm->T1->State(), dsEdit);
   EXPECT_EQ(MainForm->T1->FieldByName("Pr_name")->AsString(), "Abteilungen");
   EXPECT_EQ(std::get<1>(DataRecords()[13]), "Departments");
+  ExpectChanges("the failed post", {});
 
   MainForm->T1->BeforePost = nullptr;
   Key('X', THeadless::Alt);
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(std::get<1>(DataRecords()[13]), "Abteilungen");
+  ExpectRenamed("the post that succeeds", 13, "Abteilungen");
   EXPECT_EQ(Shown.size(), 1u);
 }
 
@@ -270,9 +331,7 @@
   ToolbarCommand(MainForm->bsAddNode);
   ASSERT_NE(Node(32), nullptr);
   EXPECT_EQ(Node(32)->ImageIndex(), -1);
-  const TRecords R = DataRecords();
-  EXPECT_EQ(R.at(31), TRecord(4, "New Item", 2));
-  EXPECT_EQ(R.at(32), TRecord(4, "New Item", -1));
+  ExpectChanges("two new nodes", {{31, TRecord(4, "New Item", 2)}, {32, TRecord(4, "New Item", -1)}});
   ExpectTreeAsAFreshLoad("Add Item with a carried image");
 }
 
@@ -319,8 +378,73 @@
     C.Steps();
     ASSERT_NE(Tree()->Selected(), nullptr);
     EXPECT_EQ(MainForm->cbImage->ItemIndex(), Tree()->Selected()->ImageIndex());
+    // The steps write new records only, the one of key 31 with the image its node shows.
+    const TTableChanges Changed = Changes();
+    EXPECT_EQ(Changed.Deleted, std::set<int>());
+    for (const auto& Entry : Changed.Written)
+      EXPECT_EQ(AtStart.count(Entry.first), 0u) << "record " << Entry.first << " was there before";
+    ASSERT_NE(Node(31), nullptr);
+    ASSERT_EQ(Changed.Written.count(31), 1u);
+    EXPECT_EQ(std::get<2>(Changed.Written.at(31)), Node(31)->ImageIndex());
     ExpectTreeAsAFreshLoad(C.Name);
   }
+}
+
+// An image picked for a node that Data.db held already is written to that node's record and to no other.
+TEST_F(MainFormWorkKeptTest, AnImagePickedForAStoredNodeChangesItsRecordAlone) {
+  StartOnSample();
+  Select(5);
+  ASSERT_EQ(Node(5)->ImageIndex(), 2);
+  PickImage(1);
+  EXPECT_EQ(Node(5)->ImageIndex(), 1);
+  Select(6);
+  EXPECT_EQ(Node(5)->ImageIndex(), 1) << "the image stays when another node is selected";
+  EXPECT_EQ(MainForm->cbImage->ItemIndex(), Node(6)->ImageIndex());
+  TRecord Picked = AtStart.at(5);
+  std::get<2>(Picked) = 1;
+  ExpectChanges("an image picked for a stored node", {{5, Picked}});
+  ExpectTreeAsAFreshLoad("an image picked for a stored node");
+}
+
+// ---- the records around an edit ----
+
+// Deleting a node takes its branch out of Data.db and leaves every other record as it was.
+TEST_F(MainFormWorkKeptTest, ADeletedBranchLeavesTheOtherRecordsAlone) {
+  StartOnSample();
+  SetMessageDialogResponder([](const TMessageDialogInfo& Info) { return Info.Results.front(); });
+  const std::set<int> Branch = SubtreeKeys(Node(4));
+  ASSERT_EQ(Branch.count(5), 1u) << "the node has children";
+  Select(4);
+  MenuCommand(MainForm->bsEdit, MainForm->bbDeleteNode);
+  EXPECT_EQ(Node(4), nullptr);
+  ExpectChanges("deleting a branch", {}, Branch);
+  SetMessageDialogResponder({});
+  ExpectTreeAsAFreshLoad("deleting a branch");
+}
+
+// A new node, its image and a rename still open at the exit: all of them are in Data.db, and nothing else.
+TEST_F(MainFormWorkKeptTest, SeveralEditsOfOneSessionAreAllKept) {
+  StartOnSample();
+  Select(5);
+  ToolbarCommand(MainForm->bsAddNode);
+  ASSERT_NE(Node(31), nullptr);
+  PickImage(1);
+  Select(6);
+  MenuCommand(MainForm->siOptions, MainForm->btnDisplayField);
+  ASSERT_TRUE(MainForm->btnDisplayField->Down());
+  Select(13);
+  const TRecord Added(4, "New Item", 1);
+  ExpectChanges("the new node and its image", {{31, Added}});
+  Rename("Abteilungen");
+  ExpectChanges("the rename, not yet posted", {{31, Added}});
+  Key('X', THeadless::Alt);
+  EXPECT_TRUE(Application->Terminated());
+  TRecord Renamed = AtStart.at(13);
+  std::get<1>(Renamed) = "Abteilungen";
+  ExpectChanges("the exit", {{13, Renamed}, {31, Added}});
+  Restart();
+  ASSERT_NE(Node(31), nullptr);
+  EXPECT_EQ(Node(31)->ImageIndex(), 1);
 }
 
 // ---- the status bar ----
@@ -331,13 +455,18 @@
     SCOPED_TRACE(ByKey ? "the Delete key" : "Edit > Delete Item");
     StartOnSample();
     SetMessageDialogResponder([](const TMessageDialogInfo& Info) { return Info.Results.front(); });
+    // The keys of the branches deleted so far: no other record may be missing or changed.
+    std::set<int> Gone;
     for (int Left = 3; Left > 0 && Tree()->Items()->GetFirstNode(); --Left) {
-      Select(static_cast<TzvDBTreeNode*>(Tree()->Items()->GetFirstNode())->KeyFieldValue().AsInteger());
+      TTreeNode* const First = Tree()->Items()->GetFirstNode();
+      Gone.merge(SubtreeKeys(First));
+      Select(static_cast<TzvDBTreeNode*>(First)->KeyFieldValue().AsInteger());
       EXPECT_FALSE(StatusText().empty());
       if (ByKey)
         Key(VK_DELETE);
       else
         MenuCommand(MainForm->bsEdit, MainForm->bbDeleteNode);
+      ExpectChanges("deleting the first node", {}, Gone);
     }
     ASSERT_TRUE(DataRecords().empty());
     EXPECT_EQ(StatusText(), "");
